Script errors and fired breakpoints are marked on the timeline, but from the keyboard they can only be reached by stepping towards them or guessing. Page Down should ask for the tick of the nearest such mark after the cursor, and Page Up for the nearest one before it. With no recorded mark in that direction, no tick should be requested.

The timeline draws marks for script errors and for breakpoints that fired, and those are usually the ticks a user wants to inspect. The key handling knows nothing about them. `Key_End` asks for the last recorded tick, and a key without its own case falls into `default`, where `QWidget::keyPressEvent` ignores it and it travels on to the parent. Page Up and Page Down are such keys today, so pressing them on the timeline requests no tick.

I'll give these two keys their own case. Ctrl with an arrow key would be the other natural choice, but the arrows already step through ticks, and a new meaning for a modifier could change what an existing key press does. Page Up and Page Down are free in this switch. Both kinds of mark go through one search, because a user looking for the next interesting tick should not have to know which kind comes first. The search can be a free function beside `RulerStep` that takes the recording and the break marks, so the class needs no new member.

The recording keeps its script errors oldest first, but nothing promises an order for the ticks passed to `SetBreakMarks`. I therefore compare every candidate instead of relying on a sorted list. A break mark may also name a tick that the recording has dropped or truncated, and asking for that tick would land the user somewhere else. Each candidate must pass `Holds`, which also means that an empty recording yields no candidate. The comparison with the cursor is strict, so a mark under the cursor does not trap it, and an error and a breakpoint on the same tick count as one stop.

Take a recording that holds ticks 100 to 1099, with the cursor at 500, errors at 300 and 700, and break marks at 620 and 40. Today Page Down and Page Up both reach `default` and no tick is requested. With the new case, Page Down requests 620, since it is nearer than 700, and Page Up requests 300. With the cursor at 300, Page Up requests nothing, because tick 40 is not held. The search returns the starting tick when it finds no mark, and the handler then skips `Scrub`, so the receiver gets no pointless request for the tick already shown.

One effect is noticeable outside the widget: the two keys no longer travel on to the parent while the timeline has focus, even when there is no mark to go to. I prefer that to a key that moves the cursor in one place and triggers something in the parent in another. Whether a parent uses these keys still has to be checked. A test should pin down the nearest mark in both directions with unsorted break marks, a break mark outside the recording, a cursor standing on a mark, and the absence of a request when no mark is left.

@@ -49,6 +49,29 @@
         }
         step *= 10;
     }
+}
+
+// The tick of the nearest mark, script error or breakpoint, after `from`, or before it when
+// `forward` is false; `from` itself when no mark lies that way.
+std::uint64_t NearestMark(const cRecording& recording, const std::vector<std::uint64_t>& breakMarks,
+                          std::uint64_t from, bool forward) {
+    std::uint64_t best = from;
+    const auto consider = [&](std::uint64_t tick) {
+        const bool ahead = forward ? tick > from : tick < from;
+        const bool nearer = best == from || (forward ? tick < best : tick > best);
+        // A breakpoint may have fired at a tick that the recording no longer holds.
+        if (ahead && nearer && recording.Holds(tick)) {
+            best = tick;
+        }
+    };
+    for (const ScriptErrorMark& error : recording.GetScriptErrors()) {
+        consider(error.tick);
+    }
+    // The break marks come in no promised order, so all of them are looked at.
+    for (const std::uint64_t tick : breakMarks) {
+        consider(tick);
+    }
+    return best;
 }
 
 }  // namespace
@@ -282,6 +305,16 @@
         case Qt::Key_End:
             Scrub(m_recording.GetLastTick());
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool forward = event->key() == Qt::Key_PageDown;
+            const std::uint64_t mark = NearestMark(m_recording, m_breakMarks, m_shownTick, forward);
+            // Without a mark that way the cursor stays, and no tick is asked for.
+            if (mark != m_shownTick) {
+                Scrub(mark);
+            }
+            return;
+        }
         default:
             // The base class ignores the key, which lets it travel on to the parent widget.
             QWidget::keyPressEvent(event);
